frame_bench only times a fixed list of looks. Anyone who wants to know what some other combination of parameter values costs has to change the source and rebuild. Let the command line describe one extra look through a repeatable `--set NAME=VALUE`, where NAME is the parameter's name as the plug-in reports it. That look should start from the plug-in's defaults and be timed and listed beside the others as "Custom look". An unknown name, a value that does not parse as a number, or a parameter that takes no number should stop the run with a clear message. Without `--set`, the run should stay as it is.

The looks this benchmark times come from a vector that a lambda in `main` fills once, starting with "default scene" and "Torus, Shaded, 4x". Each `Look` is a name, a list of index and value pairs, and an optional model file. The lambda captures only `modelFile`, so the command line can influence the looks through the model and nothing else. Asking what a different combination of parameters costs means adding an entry to that vector and rebuilding.

`Look` already has the right shape for the answer. `effectFrames` creates a fresh instance for each look, so a look made from command-line values starts from the plug-in's defaults, just as the built-in ones do. I therefore only need to turn the arguments into a `Settings` list and append one more `Look` when that list is not empty. The new look should then go through the same registration and the same frames-per-second listing as the rest, since its name does not mark it as a render-mode line.

The user should write parameter names, because an index such as 12 for Render Mode means nothing on a command line. `paramTable` in the plug-in's header holds the names, but it is an `extern` array, and the benchmark probably links only the host side and loads the plug-in as a file. Reading that array could break the link. Asking the loaded library with `FF_GET_PARAMETER_NAME` avoids this, and it also matches whatever file `--plugin` selects. `kParamCount` is an inline constant, so it can safely bound the search.

I prefer a repeatable `--set` to a single option with a comma-separated list, because it needs no separator rules and `takeOption` already removes one pair per call. A `while` loop over it collects the settings in the order given. If the same parameter appears twice, both pairs go into the list and the later one should win, provided the values are applied in list order. The arguments have to be resolved after the library is open, so the loop sits just after the check that `rig.target` exists. A failure there prints the same `frame_bench: ` prefix and returns 1, like the check above it.

Bad input has to stop the run, because a misspelt name that is silently dropped would yield a believable number for the wrong look. `addSetting` rejects an argument with no equals sign or with nothing before it. The second case matters because `stringFromAnswer` returns an empty string for a failed answer, so an empty name could otherwise match a parameter that the plug-in does not have. The value must be consumed completely by `strtof`, so "0.6x" is refused. `strtof` also reads "inf" and "nan", and those go to the plug-in like any other float.

File, text and buffer parameters need their own refusal. `setFloat` sends float bits, while a file or text parameter expects a string pointer, so passing a number there could make the plug-in read a meaningless address. Checking the answer to `FF_GET_PARAMETER_TYPE` before the pair is stored prevents that. The custom look also carries no model file, so `--model` keeps its present meaning for the render-mode lines.

Take `--set "Render Mode=2"`. Today the lambda produces the same looks as it does without the argument. With the new code, `addSetting` splits the argument into "Render Mode" and 2.0, finds index 12, and the vector ends with a "Custom look" that holds the pair 12 and 2.0. With `--set "Render Mode=wire"`, the run stops with `frame_bench: --set Render Mode: "wire" is not a number`.

A test of `addSetting` should pin down those two results, along with an unknown name, a missing equals sign, an empty name and a file parameter, each of which must leave `settings` untouched. It is also worth confirming that a run without `--set` registers no "Custom look". Because that name is fixed, a benchmark filter can select it, so I print each accepted setting at the start to keep saved output clear about what was measured.

@@ -6,7 +6,11 @@
 // copies of the Cube as ratios to the single Cube, and each screen texture
 // over the whole frame as a ratio to Texture Off.
 //
-//   frame_bench [--plugin PATH] [--model FILE] [benchmark flags]
+//   frame_bench [--plugin PATH] [--model FILE] [--set NAME=VALUE]... [benchmark flags]
+//
+// --set gives a parameter a value, by the name the plug-in reports for it, as
+// in --set "Render Mode=2"; all of them together make one more look, timed as
+// "Custom look", with every other parameter at its default.
 //
 // --model picks the model of the render-mode lines (default: the built-in
 // Torus Knot); they draw it with Surface Color, Antialias Off and a black
@@ -83,6 +87,37 @@
     Settings settings;
     std::string modelFile;
 };
+
+// Reads one --set argument, NAME=VALUE, into settings. The loaded plug-in is
+// asked for the names. Returns false and sets error when the argument does not
+// give a number to a parameter that takes one.
+bool addSetting(const std::string& argument, Settings& settings, std::string& error) {
+    const size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "--set needs NAME=VALUE, not \"" + argument + "\"";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        error = "--set " + name + ": \"" + text + "\" is not a number";
+        return false;
+    }
+    for (uint32_t i = 0; i < pl::kParamCount; ++i) {
+        const FFMixed answer = rig.library->call(FF_GET_PARAMETER_NAME, ffMixedFromUInt(i));
+        if (pl::host::stringFromAnswer(answer) != name) continue;
+        const FFUInt32 type = rig.library->callUInt(FF_GET_PARAMETER_TYPE, i);
+        if (type == FF_TYPE_FILE || type == FF_TYPE_TEXT || type == FF_TYPE_BUFFER) {
+            error = "--set " + name + ": this parameter does not take a number";
+            return false;
+        }
+        settings.emplace_back(i, value);
+        return true;
+    }
+    error = "--set: the plug-in has no parameter \"" + name + "\"";
+    return false;
+}
 
 void effectFrames(benchmark::State& state, const Look* look) {
     std::string error;
@@ -144,6 +179,14 @@
         std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
         return 1;
     }
+    Settings customSettings;
+    while (const char* setting = pl::bench::takeOption(args, "--set")) {
+        if (!addSetting(setting, customSettings, error)) {
+            std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("Custom look: %s\n", setting);
+    }
     rig.video = makeVideo();
     glGenFramebuffers(1, &rig.videoFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, rig.videoFramebuffer);
@@ -157,7 +200,7 @@
     static const char* const textures[] = {
         "Off",      "Grain",    "Scanlines",  "CRT",   "Halftone", "Dither",   "Posterize",
         "Pixelate", "Vignette", "Crosshatch", "Paper", "Xerox",    "Dry Brush"};
-    static const std::vector<Look> looks = [&modelFile] {
+    static const std::vector<Look> looks = [&modelFile, &customSettings] {
         std::vector<Look> all = {
             {"default scene", {}},
             {"Torus, Shaded, 4x", {{pl::kShape, 4.0f}, {pl::kRenderMode, 0.0f}, {pl::kAntialias, 2.0f}}},
@@ -184,6 +227,7 @@
                                 {pl::kBackground, 2.0f}, {pl::kSpinY, 0.0f}},
                                modelFile});
             }
+        if (!customSettings.empty()) all.push_back({"Custom look", customSettings, ""});
         return all;
     }();
     // Real time: the GL driver's worker threads do most of the work.
